When no temporary directory can be made, callers get an empty string and cannot reliably tell why. After CreateTempDirectory gives up, errno reflects the last fallback tried instead of the base the user chose, and an empty base sets no errno of its own. On failure, TryCreateTempDirectory should leave in errno the reason its base was unusable, and CreateTempDirectory should leave the reason for the chosen base. A base that is a regular file, or lies below one, should read as "not a directory". The directories tried, their order and the returned paths must stay as they are.

TryCreateTempDirectory and CreateTempDirectory both signal failure with an empty string, so errno is the only place where a reason can travel. The header declares them as returning strings and stays as it is. The platform helpers already work this way: PathErrorText turns whatever errno holds into "path: reason". What is missing is that errno means something definite when these two functions fail.

There are two weak points today. In TryCreateTempDirectory, one condition joins root.empty() and a failed CreateDirectories, and both return an empty string. With an empty base no system call is made for that base, so errno keeps whatever an earlier call left there. CreateDirectories documents only that it returns true when the directory exists afterwards and promises nothing about errno, so I should not pass its errno on blindly. In CreateTempDirectory, the loop goes through the chosen base, system_temp and the current directory, and each failure can overwrite the errno of the one before.

Take TEMP set to /t/f/a where /t/f is a regular file, system_temp set to /t/f/b, and a current directory the process may not write to. Assuming no tempdir.txt or earlier variable overrides TEMP, the chosen base is /t/f/a. Today the last attempt is the mkdir in the current directory, so the caller finds EACCES, which says nothing about TEMP. With the new code, the first attempt records ENOTDIR, the other two still run, and ENOTDIR is put back into errno before the empty return. The user then learns that the setting itself is wrong.

I keep the first reason because the first base is the one ChooseTempBase returns, and it is the one a user can change through tempdir.txt or the environment. A caller can therefore pair the reason with that path, provided it computes the path before the failing call, because ChooseTempBase reads a file and may disturb errno. Printing a message from here would be the other obvious way, but it would put output into functions that so far only return a value, and it would speak even when a fallback succeeds. Returning a richer type would mean changing the header and the callers.

The base is handled by a small helper, MakeBaseDirectory. It answers ENOENT for an empty path, as the system does. Otherwise it clears errno, calls CreateDirectories and, on failure, decides the reason. If the path or any prefix of it is something other than a directory, the reason is ENOTDIR. Otherwise it keeps the errno that CreateDirectories left, and falls back to ENOENT if that is still zero, which is at least true because the directory does not exist.

The prefix check matters for a base that is itself a regular file, say /t/f. Creating it most likely fails with EEXIST, and "File exists" is a confusing thing to read about a folder setting. BlockedByFile looks at /t, which is a directory, and then at /t/f, which is not, so the reason becomes ENOTDIR. It walks by slash positions and stops after testing the whole string, so it terminates for relative paths and for "/" as well. It runs only after a failure, so the normal path gains no extra file-system calls.

The naming loop needs no new logic. A failure other than EEXIST already returns at once with errno set by CreateNewDirectory, and running out of attempts leaves EEXIST from the last one. I only state that in a comment, since callers now depend on it. The number of random draws does not change either, because every base is still tried in the same order and names are drawn only once the base exists. That matters if the same generator goes on to serve a seeded game.

A test should pin down ENOTDIR for a base that is a file and for one below a file, and ENOENT for an empty base. It should also make all three places fail for different reasons and expect the first one. The existing tests use a TEMP below a file and go on to a fallback, and they should get the same directories as before. Whether the runner prints errno when it gets an empty string still has to be checked; if it does, its message probably improves without further work.

@@ -12,6 +12,32 @@
     if (path.empty() || path[0] == '/') return path;
     std::string cwd = CurrentDirectory();
     return cwd.empty() ? path : cwd + "/" + path;
+}
+
+// Whether `path`, or something above it, exists and is not a directory.
+bool BlockedByFile(const std::string& path) {
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        if (FileExists(path.substr(0, end))) return true;
+    } while (end != std::string::npos);
+    return false;
+}
+
+// Makes sure the directory `root` exists, parents included. On failure errno says why;
+// CreateDirectories itself promises no errno.
+bool MakeBaseDirectory(const std::string& root) {
+    if (root.empty()) {
+        errno = ENOENT;  // the system's own answer for an empty path
+        return false;
+    }
+    errno = 0;
+    if (CreateDirectories(root)) return true;
+    int reason = errno;
+    // "File exists" would be a puzzling thing to say of a base that is a file.
+    if (BlockedByFile(root)) reason = ENOTDIR;
+    errno = reason != 0 ? reason : ENOENT;
+    return false;
 }
 
 std::string WithoutTrailingSlashes(std::string p) {
@@ -33,26 +59,34 @@
     return places.system_temp;
 }
 
+// On failure errno says why this base was no good.
 std::string TryCreateTempDirectory(const std::string& base, Random& rng) {
     std::string root = WithoutTrailingSlashes(Absolute(base));
-    if (root.empty() || !CreateDirectories(root)) return {};
+    if (!MakeBaseDirectory(root)) return {};
     if (root == "/") root.clear();
     // Creating the directory claims the name, so two runs never share one. The bound only
     // matters when nearly all 100000 names are taken.
     for (int attempt = 0; attempt < 1000000; ++attempt) {
         std::string path = root + "/kr_ttt_" + std::to_string(rng.NextBelow(100000));
         if (CreateNewDirectory(path)) return path;
+        // Another name would not help. errno keeps the reason for the caller; when the
+        // attempts run out it is EEXIST.
         if (errno != EEXIST) return {};
     }
     return {};
 }
 
+// On failure errno says why the chosen base (the one ChooseTempBase returns) was no good: that
+// is the one the user can change, and the fallbacks may fail for reasons of their own.
 std::string CreateTempDirectory(const TempDirectoryPlaces& places, Random& rng) {
+    int first_reason = 0;
     for (const std::string& base :
          {ChooseTempBase(places), places.system_temp, CurrentDirectory()}) {
         std::string dir = TryCreateTempDirectory(base, rng);
         if (!dir.empty()) return dir;
+        if (first_reason == 0) first_reason = errno;
     }
+    errno = first_reason;
     return {};
 }
 
